Several checks in the LiteralFilter tests would still pass if the filter gave wrong answers. The random test accepts ids none of whose literals stand in the text, and it mostly leaves it to chance whether longer literals occur at all. The test with many occurrences would not notice if the 7 already in the vector were lost. Literals are tried at only a few positions, and only one of the thousand numbered patterns is looked up. The tests should fail in these cases, because a filter that loses or invents ids would otherwise go unnoticed. The filter itself stays unchanged.

The clearest fault is in the test that hands Collect a vector that already has entries. It starts with 7 and 501, and its comment says that both stay there. But the loop just above files every id from 0 to 499 under "AAAA", so 7 is also an id that Collect reports by itself. The check therefore cannot tell a 7 that was kept from a 7 that was found.

With the present values, suppose Collect lost the leading 7 and then appended what it found. The set would hold 0 to 499 from the shared literal, 500 from "AAAAB", and the surviving 501. That is 502 different ids with 501 as the largest, which is exactly what the two closing checks expect, so the loss passes unnoticed.

I start with 900 and 501 instead, neither of which is filed. If Collect loses either one, the final set lacks it. I also compare the whole set with 0 to 501 plus 900, rather than its size and its largest element. A size and a maximum can still agree when one id is missing and a wrong one has taken its place, whereas the full comparison names the difference. The limit of fewer than 3000 entries stays as it is.

I do not check the order of the entries or the position of the initial ones. The header says that ids may change their order and that one may come more than once, so a check on ids[0] would demand more than Collect promises. Comparing sets respects both of those freedoms.

The random test has a gap of a different kind. Its assertion has the form "not holdsAll, or found", and the comment openly allows extra ids. A filter that returned all thirty ids for every text would satisfy it. For the text "A", an id whose only literal is "BC" may be reported today without any failure, because holdsAll is false and the assertion is then true whatever found contains.

The header is stricter than that: it says that Collect appends the ids whose literal stands in the text, and that a gram is followed up by a comparison of the whole literal. So I add holdsAny and require that an id without a single literal in the text is absent. In the "A" example, reporting the "BC" id then fails. I cannot demand equality with holdsAll, because an id with two literals is filed under only one of them and may rightly come when the other is absent. Between holding any and holding all, both answers remain acceptable.

An id without literals needs no special case in the new condition. any_of over an empty range is false, so such an id must not come, which fits Add returning false for it in the loop above. The per-id loop only looks at 0 to 29, so an id outside that range would escape it. A separate assertion on the smallest and largest found id closes that gap, and it tests for an empty set first because begin and rbegin must not be dereferenced there.

The same test also depends too much on luck. The text comes from word(30), which probably draws random characters, so a literal of five or six characters will seldom occur in it. When it does not occur, holdsAll is false and the "must be found" half says nothing about that id. The literals longer than the four codes of a gram are the ones that need the comparison of the whole literal, so they deserve more than chance hits.

I therefore build each text from the literals of three randomly picked ids, with short random stretches before, between and after them. Whenever a picked id has literals, all of them stand in the text and the filter must report it. Picking an id without literals is harmless and only makes the text shorter. Simply making the random text longer would be the smaller change, but it would raise the hit rate of the long literals only slowly. The drawing still comes from the same generator, so with its fixed seed the runs should stay repeatable.

In the first test, the nearby checks try " SAYS HELLO" only at the end of a text. A mistake at one end of the walk, or for one gram length, could hide there. I put each literal that is looked for behind zero to five x characters and in front of zero to five more, which gives 36 texts per literal. The lower-case x matches none of the literals, not even the upper-case X. " SAYS HELLO" must bring both 1 and 5, since the A in SAYS brings 1, just as it does in "BOB SAYS HELLO". These checks have to run before Clear, while the literals are still filed.

The numbered patterns get the same treatment. At present only 537 is looked up, so a pattern misfiled under any other number would pass. Looking up all thousand numbers and expecting a vector with just that id keeps the existing "exactly once" check and extends it. The complete literal occurs once in each text, and the space before " OF ALL" keeps 53 from matching 537. I also try the shared words without a number, and the number 1000, which no pattern has; both must bring nothing.

All of these expectations follow from the header's description of Add and Collect, so I expect the filter to meet them as it stands, though the tests still have to be run to confirm it. What I leave out is any claim about how well Weigh spreads the patterns over rare grams: for a pattern with a single literal, that affects how much work Collect does rather than which ids it returns, and these checks only see the ids.

@@ -41,6 +41,20 @@
   EXPECT_EQ(Found(filter, "BOB SAYS HELLO"), (std::set<int32>{1, 5}));
   EXPECT_EQ(Found(filter, "BOB SAYS HELL"), (std::set<int32>{1}));
   EXPECT_EQ(Found(filter, "X"), std::set<int32>{}) << "only its best literal is looked for";
+  // Each literal that is looked for is found wherever it stands: at the start, further in and at the
+  // end of a text.
+  const auto expectEverywhere = [&](const std::string& literal, const std::set<int32>& expected) {
+    for (std::size_t before = 0; before < 6; ++before)
+      for (std::size_t after = 0; after < 6; ++after) {
+        const std::string text = std::string(before, 'x') + literal + std::string(after, 'x');
+        EXPECT_EQ(Found(filter, text), expected) << text;
+      }
+  };
+  expectEverywhere("A", {1});
+  expectEverywhere("BC", {2});
+  expectEverywhere("DEF", {3});
+  expectEverywhere("GHIJ", {4});
+  expectEverywhere(" SAYS HELLO", {1, 5});
   // After Clear, no literal is found any more.
   filter.Clear();
   EXPECT_EQ(Found(filter, "AGHIJDEFBC"), std::set<int32>{});
@@ -72,47 +86,60 @@
     for (int32 id = 0; id < 30; ++id)
       ASSERT_EQ(filter.Add(id, all[static_cast<std::size_t>(id)]), !all[static_cast<std::size_t>(id)].empty());
     for (int line = 0; line < 20; ++line) {
-      const std::string text = word(30);
+      // The literals of three ids stand between random characters: left to chance, the longer ones
+      // would seldom occur.
+      std::string text = word(10);
+      for (int i = 0; i < 3; ++i)
+        for (const std::string& literal : all[random() % all.size()]) text += literal + word(10);
       const std::set<int32> found = Found(filter, text);
+      // No id may come that was never handed to Add.
+      ASSERT_TRUE(found.empty() || (*found.begin() >= 0 && *found.rbegin() < 30)) << text;
       for (int32 id = 0; id < 30; ++id) {
         const Texts& literals = all[static_cast<std::size_t>(id)];
-        // An id whose literals all occur in the text must be among the found ids. Extra ids are
-        // allowed, because the check only goes in this one direction.
-        const bool holdsAll =
-            !literals.empty() && std::all_of(literals.begin(), literals.end(),
-                                             [&](const auto& piece) { return text.find(piece) != std::string::npos; });
-        ASSERT_TRUE(!holdsAll || found.count(id) == 1) << text;
+        // An id whose literals all occur in the text must be among the found ids. An id may also come
+        // when only one of its literals occurs, but never when none does.
+        const auto occurs = [&](const std::string& piece) { return text.find(piece) != std::string::npos; };
+        const bool holdsAll = !literals.empty() && std::all_of(literals.begin(), literals.end(), occurs);
+        const bool holdsAny = std::any_of(literals.begin(), literals.end(), occurs);
+        ASSERT_TRUE(!holdsAll || found.count(id) == 1) << "id " << id << " is lost in " << text;
+        ASSERT_TRUE(holdsAny || found.count(id) == 0) << "id " << id << " has no literal in " << text;
       }
     }
   }
 }
 
 // All 500 ids share "AAAA", and 4000 A's hold 3997 overlapping occurrences of it, yet fewer than
-// 3000 entries may come back. The 7 and 501 already in the vector stay there, which gives 502
-// different ids with 501 the largest, so Collect appends.
+// 3000 entries may come back. The 900 and 501 already in the vector are not filed, so they can only
+// be there at the end because Collect keeps what it is given and appends.
 TEST(LiteralFilter, ManyOccurrencesBringFewIds) {
   LiteralFilter filter;
   for (int32 id = 0; id < 500; ++id) filter.Add(id, {"AAAA"});
   filter.Add(500, {"AAAAB"});
-  std::vector<int32> ids{7, 501};
+  std::vector<int32> ids{900, 501};
   filter.Collect(std::string(4000, 'A') + "B", ids);
   EXPECT_LT(ids.size(), 3000U);
   const std::set<int32> different(ids.begin(), ids.end());
-  EXPECT_EQ(different.size(), 502U);
-  EXPECT_EQ(*different.rbegin(), 501);
+  std::set<int32> expected{900};
+  for (int32 id = 0; id <= 501; ++id) expected.insert(id);
+  EXPECT_EQ(different, expected);
 }
 
-// All 1000 patterns share " WAVES TO NUMBER " and " OF ALL". Once Weigh has seen them all, only id
-// 537 comes back, and it comes back exactly once.
+// All 1000 patterns share " WAVES TO NUMBER " and " OF ALL". Once Weigh has seen them all, each
+// number brings its own id alone, and brings it exactly once.
 TEST(LiteralFilter, PatternsThatShareAWordAreToldApartByTheRest) {
   LiteralFilter filter;
   std::vector<Texts> all;
   for (int i = 0; i < 1000; ++i) all.push_back({" WAVES TO NUMBER " + std::to_string(i) + " OF ALL"});
   for (const Texts& literals : all) filter.Weigh(literals);
   for (int32 i = 0; i < 1000; ++i) filter.Add(i, all[static_cast<std::size_t>(i)]);
-  std::vector<int32> ids;
-  filter.Collect("BOB WAVES TO NUMBER 537 OF ALL", ids);
-  EXPECT_EQ(ids, std::vector<int32>{537});
+  for (int32 i = 0; i < 1000; ++i) {
+    std::vector<int32> ids;
+    filter.Collect("BOB WAVES TO NUMBER " + std::to_string(i) + " OF ALL", ids);
+    EXPECT_EQ(ids, std::vector<int32>{i});
+  }
+  // The shared words alone bring nothing, and neither does a number that no pattern has.
+  EXPECT_EQ(Found(filter, "BOB WAVES TO NUMBER OF ALL"), std::set<int32>{});
+  EXPECT_EQ(Found(filter, "BOB WAVES TO NUMBER 1000 OF ALL"), std::set<int32>{});
 }
 
 }  // namespace
